The sums for power, rent, wages and last month's total cost should survive a damaged figure. Today a single amount that is infinite or not a number, whether it comes from one facility, the hospital bills or last month's records, makes the whole sum non-finite. The amounts that are still good are lost with it, and the company cannot be charged for them. Such an amount should be left out of the sum and the log should say which one it was, without filling up when the sums are requested repeatedly. Bills made of ordinary figures must stay as they are.

The three current-month functions share one shape. getCurrentPowerBill adds kWhThisMonth times kWhPriceUSD for each facility, getCurrentRent adds rentUSD for the rented ones, and getCurrentWages starts from finance.hospitalBills and adds wagesMonthPassed(false). None of them looks at what it adds. In floating point a NaN or an infinity absorbs every later addition, so one bad facility decides the result for the whole company. getLocalMonthCost has the same weakness with its four converted parts.

The max call in getLocalMonthCost looks like protection, but it only covers negative figures. std::max(NaN, 0.0) compares NaN < 0.0, which is false, and therefore returns its first argument, the NaN. Conversion is a second way in: a finite dollar figure can overflow once it is multiplied by the exchange rate, which may be as high as 1000000.

The consequence goes beyond an ugly number on a screen. addMoney is documented to leave cash unchanged when the result is not finite, so charging a NaN month cost charges nothing at all. One damaged rent would then also excuse the power, the loan and the wages. The goals panel adds getCurrentPowerBill to finance.totalPower, so a non-finite power bill spoils that balance as well.

I want the rule in one place, so I add addBillPart next to the other file-local helpers. It forms the new sum first and keeps it only when that sum is finite. Testing the sum instead of the part handles NaN, both infinities and the case where two huge but finite parts overflow together. acceptFinite is not a good fit here: its message says that the old value stays, which is wrong for a part that is left out, and it logs on every call. Windows may request these bills many times, so I use gAppLog.logLimited with a limit of 3. The text contains no changing number, so repeats of the same problem count as the same text. For a facility's part the text includes building.name, so the log leads to the culprit.

Returning 0 for the whole bill would be simpler, but it would throw away the healthy parts, which is the very harm I want to avoid. Clamping an infinite part to some maximum would invent a debt that the player never made. Leaving out only the bad part is the mildest result that can still be charged.

For the power bill, take one facility with 1000 kWh at 0.1 and a second one whose price is NaN. The present loop gives 100 + NaN, which is NaN; with the check the bill is 100 and the second facility is logged. For the month cost at a rate of 1, take power 50, an infinite rent, loan 20 and wages 30. Today the sum is infinite, and afterwards it is 100. A rent of 1e305 at a rate of 1000000 also overflows, and it is left out in the same way.

Ordinary results must not move. The additions keep their order, and starting from 0 before the first amount does not change a finite sum. In getCurrentWages the hospital bills therefore become the first part added instead of the initial value, so that they are checked too. In getLocalMonthCost a negative power figure still counts as 0, and each part is still converted and truncated separately. I test the product of dollars and rate before calling getLocalAmount, so a non-finite value never reaches the truncation to cents, whatever that does with it.

Tests should pin down a NaN in each kind of part with a healthy part before and after it, because a check on the first or last part alone would miss half of the problem. They should also cover an infinite hospital bill, the overflow through the exchange rate, and two finite parts whose sum overflows, where the earlier part is kept. One more case should call a damaged bill more than 3 times and see the log text only 3 times. The phone's bill screen also converts some of last month's figures itself, so how it displays a damaged one still has to be checked separately.

@@ -23,6 +23,22 @@
   gAppLog << "ERROR: refused a " << what << " that is not a finite number (" << value << "); the old value stays";
   gAppLog.commitLine();
   return false;
+}
+
+// A refused bill part is logged this often with the same text: windows ask for the bills again and again.
+constexpr int kBillPartLogLimit = 3;
+
+// Adds one part to a bill. A part with which the sum is not a finite number is logged and left out, so that
+// the other parts still count.
+void addBillPart(double& bill, double part, const char* what, const Facility* facility = nullptr) {
+  const double sum = bill + part;
+  if (std::isfinite(sum)) {
+    bill = sum;
+    return;
+  }
+  std::string text = std::string("ERROR: left the ") + what;
+  if (facility) text += " of " + facility->building.name;
+  gAppLog.logLimited(text + " out of a bill: with it the sum is not a finite number", kBillPartLogLimit);
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
   TRACE("GlobalState::getCurrentPowerBill");
   double bill = 0;
   // This month's kWh times each facility's own price, summed in USD.
-  for (const auto& facility : buildings.facilities) bill += facility->meter.kWhThisMonth * facility->meter.kWhPriceUSD;
+  for (const auto& facility : buildings.facilities)
+    addBillPart(bill, facility->meter.kWhThisMonth * facility->meter.kWhPriceUSD, "power bill", facility.get());
   return bill;
 }
 
@@ -138,16 +155,18 @@
   TRACE("GlobalState::getCurrentRent");
   double rent = 0;
   for (const auto& facility : buildings.facilities)
-    if (facility->building.isPlayerRenting) rent += facility->building.rentUSD;
+    if (facility->building.isPlayerRenting) addBillPart(rent, facility->building.rentUSD, "rent", facility.get());
   return rent;
 }
 
 double GlobalState::getCurrentWages() const {
   TRACE("GlobalState::getCurrentWages");
-  // Starts from this month's hospital bills and adds each facility's wages; false is passed to
+  // This month's hospital bills first, then each facility's wages; false is passed to
   // wagesMonthPassed.
-  double wages = finance.hospitalBills;
-  for (const auto& facility : buildings.facilities) wages += facility->wagesMonthPassed(false);
+  double wages = 0;
+  addBillPart(wages, finance.hospitalBills, "hospital bills");
+  for (const auto& facility : buildings.facilities)
+    addBillPart(wages, facility->wagesMonthPassed(false), "wages", facility.get());
   return wages;
 }
 
@@ -155,6 +174,17 @@
   TRACE("GlobalState::getLocalMonthCost");
   // A negative power figure counts as 0; each part is converted and truncated separately, so the
   // sum can differ by a few cents from converting the total.
-  return getLocalAmount(std::max(finance.lastMonthPower, 0.0)) + getLocalAmount(finance.lastMonthRent) +
-         getLocalAmount(finance.lastMonthLoan) + getLocalAmount(finance.lastMonthWages);
+  const std::pair<double, const char*> parts[] = {
+      {std::max(finance.lastMonthPower, 0.0), "power bill of last month"},
+      {finance.lastMonthRent, "rent of last month"},
+      {finance.lastMonthLoan, "loan payment of last month"},
+      {finance.lastMonthWages, "wages of last month"},
+  };
+  double cost = 0;
+  for (const auto& [usd, what] : parts) {
+    // Only a finite product is truncated; any other goes to addBillPart as it is, to be refused there.
+    const double local = usd * finance.exchangeRate;
+    addBillPart(cost, std::isfinite(local) ? getLocalAmount(usd) : local, what);
+  }
+  return cost;
 }
